In packet-up mode over HTTP/1.1, a tunnel sends one upload POST and waits for its complete answer before it starts the next, so upload speed is capped at one body per round trip. On distant servers this is far slower than the link allows. Upload POSTs of one tunnel should overlap over HTTP/1.1, within a modest limit on connections. The tunnel should also survive when a kept connection turns out to have been closed by the server before it answered anything, and connections left unused for long should not be reused. A refused POST must still end the tunnel.

In `h1Uploads`, each turn of the loop takes a body, builds the request and then does `co_await h1Post(...)`. `h1Post` returns true only after it has read the whole answer. The next body is therefore not even taken until the previous POST has been answered, and `pause` comes on top of that as a minimum spacing.

The cost follows directly from the round trip. Take bodies of 1,000,000 bytes, an interval of 30 ms and a server 200 ms away. Today a tunnel can finish at most five POSTs per second, or about 5 MB/s, whatever the link can carry, and the 30 ms interval never matters. If six POSTs may be under way at once, the same numbers allow up to thirty per second, or about 30 MB/s.

The protocol already leaves room for this. Every POST path carries `seq`, and the comment on `kPostsInFlight` says that the server keeps at most 30 ahead, so it is built to receive numbers out of order. The constant itself allows 24 unanswered POSTs, probably for the HTTP/2 path, where many of them can share one connection.

HTTP/1.1 cannot simply borrow that number, because every POST under way occupies a whole connection. Twenty-four connections per tunnel would be a heavy load on the server and would look unlike a browser. I take six, which is the number browsers commonly open to one host, and it stays well under the 30 that the server buffers. I leave the HTTP/2 constant as it is.

Pipelining several requests on one connection would save the extra handshakes. I decide against it, because `H1Exchange` is written for one request and one answer, and `release` hands the connection on only when that answer has been read to its end. Intermediaries are also known to handle pipelined requests badly, and this transport exists to pass through them. Separate connections reuse `h1Post` almost as it stands.

The loop therefore starts each POST as its own coroutine and counts it in `inFlight`. When the POST ends, that coroutine lowers the count, calls `fail` if the POST did not succeed, and notifies `changed`. A status other than 200 still makes `h1Post` return false, so a refusal ends the tunnel as it does now. The only difference is that up to five other POSTs may be under way when it arrives.

The order of the two waits matters. I wait for a free slot first and call `nextBody` afterwards. If the body were taken first, a small write could be fixed as a tiny POST and then sit waiting for a slot while more bytes arrive behind it. With the slot first, those bytes gather in `pending` and leave together. The slot wait also has to stop on `closed` and `failed`, or a finished tunnel would leave the loop waiting for answers that no longer matter. `nextBody` then returns an empty body, and the existing `break` ends the loop.

More connections make a second weakness more pressing. `H1Idle` is a bare vector, and a connection placed in it stays there for any length of time. Servers close idle connections after a timeout of their own. When `h1Post` picks such a connection, either the write fails or the read finds the end of the stream, the `catch` returns false, and the whole tunnel dies because of a connection that was merely old. After a burst there can now be six of these per tunnel instead of one.

I handle this in two steps. The first is age: each kept connection records when it was put back, and both taking and keeping one drop whatever has been unused for more than 30 seconds. Taking still prefers the connection used last, as `back` and `pop_back` do today, since that one is the most likely to be alive. The price is a new handshake after a long quiet period, which is small next to losing a tunnel. I add no separate cap on the count, because ageing removes the surplus as long as uploads go on, and a cap could force busy outbounds to dial again and again.

Some servers close sooner than 30 seconds, so the second step is to send the request once more on a new connection. This applies only when the failed connection was a kept one and not a single byte of an answer came. `H1Exchange` has to report that, and neither `headRead_` nor an empty `in_` is enough: a 1xx head is erased from `in_` and the loop continues, which would look like silence. A flag set in `readHead` as soon as bytes arrive is exact.

As an example, suppose a connection went idle 10 seconds ago and the server has closed it since. Today the POST on it fails with `connection_reset` inside `h1Post`, `h1Uploads` throws, and `u->fail()` ends the tunnel. With the new behaviour `heard` is false, the loop dials, and the same request with the same number goes out again. If the server had answered 409 instead, `heard` would be true and `h1Post` would return false with no second attempt.

Resending has one doubtful case: the server may have accepted the POST and lost the connection just before answering. It then sees the same number twice. Since it orders bodies by number, it should recognise the repetition, but that still has to be checked against the servers in use. At present this case always ends the tunnel. The attempt after a kept connection always uses a freshly dialled one, so there can be no endless repetition.

Two details follow. The request has to survive a failed first attempt, so it is copied into the exchange for a kept connection and moved for a new one. Memory therefore grows to at most two copies of each of the six requests under way. The 30 seconds allowed for dialling must also start when dialling starts, because a deadline fixed by the caller could already have expired while the stale connection was failing. So `h1Post` computes the deadline itself and loses its parameter.

A test should use a server that delays its answers and check that a second POST arrives before the first is answered, that no more than six are unanswered at once, and that the bytes come out in order of their numbers. A second test should close a kept connection between two POSTs and expect the tunnel to go on. A third should answer one POST with 409 and expect the tunnel to end without that number being sent again. With a server that answers well within the 30 ms interval, the POSTs should still follow one another on a single connection, as they do now.

@@ -19,6 +19,14 @@
 
 // POSTs whose answer has not come yet; the server keeps at most 30 ahead.
 constexpr std::size_t kPostsInFlight = 24;
+
+// The same for a tunnel over HTTP/1.1, where every POST under way takes a
+// connection of its own: as many as browsers open to one host.
+constexpr std::size_t kH1PostsInFlight = 6;
+
+// An HTTP/1.1 connection unused for longer is not used again: the server,
+// or a NAT on the way, has probably dropped it.
+constexpr std::chrono::seconds kH1KeepFor{30};
 
 struct Setup {
   xh::BasePath base;
@@ -184,6 +192,9 @@
     if (!out.empty()) co_await inner_->write(out);
   }
 
+  /// True once any byte of the answer came, an interim (1xx) one included.
+  bool heard() const { return heard_; }
+
   /// The connection, for the next request, once the answer was read to its
   /// end and the server keeps the connection open; null otherwise.
   StreamPtr release() {
@@ -213,49 +224,78 @@
       }
       std::size_t n = co_await inner_->read(chunk);
       if (n == 0) throw SysError(asio::error::connection_reset);
+      heard_ = true;
       in_.append(chunk.data(), n);
     }
   }
 
   std::string head_;
-  bool body_, headSent_ = false, ended_ = false, headRead_ = false, closes_ = false;
+  bool body_, headSent_ = false, ended_ = false, heard_ = false, headRead_ = false, closes_ = false;
   std::string in_, body_out_;
   xh::BodyFraming framing_;
   std::uint64_t left_ = 0;
   xh::ChunkedReader chunked_;
 };
 
-// HTTP/1.1 connections kept for the next upload POST.
+// HTTP/1.1 connections kept for the next upload POSTs, the last used at the
+// back.
 struct H1Idle {
-  std::vector<StreamPtr> conns;
+  struct Kept {
+    StreamPtr conn;
+    Clock::time_point since;
+  };
+  std::vector<Kept> conns;
+
+  /// The connection used last; null when none is fresh enough.
+  StreamPtr take() {
+    dropOld();
+    if (conns.empty()) return nullptr;
+    StreamPtr conn = std::move(conns.back().conn);
+    conns.pop_back();
+    return conn;
+  }
+  /// Keeps `conn` for a later POST; null is ignored.
+  void keep(StreamPtr conn) {
+    dropOld();
+    if (conn) conns.push_back({std::move(conn), Clock::now()});
+  }
+  void dropOld() {
+    auto oldest = Clock::now() - kH1KeepFor;
+    std::erase_if(conns, [&](const Kept& k) { return k.since < oldest; });
+  }
 };
 
 // Sends one POST on a kept HTTP/1.1 connection (or a new one) and reads its
-// whole answer; the connection goes back when the server keeps it open.
-awaitable<bool> h1Post(std::shared_ptr<H1Idle> idle, StreamMux::Dial dial, std::string request, Deadline deadline) {
-  StreamPtr conn;
-  if (!idle->conns.empty()) {
-    conn = std::move(idle->conns.back());
-    idle->conns.pop_back();
-  } else {
-    auto made = co_await dial(deadline);
-    if (!made) co_return false;
-    conn = std::move(*made);
-  }
-  // The whole request is the exchange's head; its answer's body says nothing.
-  H1Exchange post(std::move(conn), std::move(request), false);
-  try {
-    co_await post.shutdownWrite();
-    std::array<char, 4096> sink;
-    for (;;) {
-      std::size_t n = co_await post.read(sink);
-      if (n == 0) break;
-    }
-  } catch (const SysError&) {
-    co_return false;
-  }
-  if (auto kept = post.release()) idle->conns.push_back(std::move(kept));
-  co_return true;
+// whole answer; the connection goes back when the server keeps it open. A
+// kept connection may have been closed by the server meanwhile: when it ends
+// without a byte of an answer, the POST goes once more, on a new one.
+awaitable<bool> h1Post(std::shared_ptr<H1Idle> idle, StreamMux::Dial dial, std::string request) {
+  StreamPtr conn = idle->take();
+  for (;;) {
+    const bool kept = conn != nullptr;
+    if (!kept) {
+      auto made = co_await dial(Clock::now() + std::chrono::seconds(30));
+      if (!made) co_return false;
+      conn = std::move(*made);
+    }
+    // The whole request is the exchange's head; its answer's body says
+    // nothing. Only a kept connection may need the request again.
+    std::string head = kept ? request : std::move(request);
+    H1Exchange post(std::move(conn), std::move(head), false);
+    try {
+      co_await post.shutdownWrite();
+      std::array<char, 4096> sink;
+      for (;;) {
+        std::size_t n = co_await post.read(sink);
+        if (n == 0) break;
+      }
+      idle->keep(post.release());
+      co_return true;
+    } catch (const SysError&) {
+      if (!kept || post.heard()) co_return false;
+    }
+    // `conn` was moved from and is null: the next round dials.
+  }
 }
 
 // The upload of a packet-up tunnel: what is written gathers here and goes
@@ -532,18 +572,38 @@
     u->changed.notify();
   }
 
+  // One numbered POST beside the others under way. It must be answered 200;
+  // anything else ends the tunnel.
+  static awaitable<void> h1Answer(std::shared_ptr<Uploads> u, std::shared_ptr<H1Idle> idle, Dial dial,
+                                  std::string request) {
+    bool ok = false;
+    try {
+      ok = co_await h1Post(std::move(idle), std::move(dial), std::move(request));
+    } catch (const SysError&) {
+    }
+    --u->inFlight;
+    if (!ok) u->fail();
+    u->changed.notify();
+  }
+
+  // The POSTs overlap, each on a connection of its own, so that an upload
+  // does not wait a round trip for every body; the server puts them in order
+  // by their numbers.
   static awaitable<void> h1Uploads(std::shared_ptr<Uploads> u, std::shared_ptr<H1Idle> idle, Dial dial, Setup s,
                                    std::string session) {
     try {
       for (std::uint64_t seq = 0;; ++seq) {
+        // The slot comes before the body: what is written while all are
+        // taken gathers into one POST.
+        while (u->inFlight >= kH1PostsInFlight && !u->closed && !u->failed) co_await u->changed.wait();
         std::string body = co_await nextBody(*u);
         if (body.empty()) break;
         auto started = Clock::now();
         std::string path = sessionPath(s, session, "/" + std::to_string(seq));
         std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
         std::string request = h1Request(s, "POST", path, length.c_str()) + body;
-        bool ok = co_await h1Post(idle, dial, std::move(request), Clock::now() + std::chrono::seconds(30));
-        if (!ok) throw SysError(asio::error::connection_reset);
+        ++u->inFlight;
+        asio::co_spawn(u->changed.executor(), h1Answer(u, idle, dial, std::move(request)), asio::detached);
         co_await pause(*u, started, s.postInterval);
       }
     } catch (const SysError&) {
